The whole-level fuzz target reads a complete level, but afterwards only the camera moves. The waves, items and effects it builds are destroyed without a single update, and trigger overlays are not shown. The items and effects targets give each object just one frame, so motion that only begins once an object has started goes largely untested. Have the whole-level target play the objects it placed alongside the camera and show its triggers' overlays. Have the items, effects and waves targets run several frames, with node transforms refreshed after each. Readers, target names and corpus layout stay as they are.

The whole-level target is the one place where the objects of a level exist together, and it does the least with them. After the transforms are updated and `scene.camera.restartPath()` runs, the loop calls `scene.camera.update(pathFrame)` and nothing else. The next lines already call `destroyGraphics` on the waves and hand them to `destroyAll`. A value from the file that only does harm when a wave, item or effect is updated in the company of the others therefore passes through this target unnoticed.

The element targets have a milder form of the same gap. The effects and items targets call `update(frame)` exactly once per object. An item has a waiting and an active status, so its first update is probably spent deciding whether it starts, and its velocity, wobble and attraction only matter from a later frame. The waves target already runs `pathFrames` frames, but it does not refresh the node transforms between them, so a later frame may work from world positions that are out of date.

I want one small building block for both cases. `stepAll` updates every object of a list once by a given `dt`. `playAll` calls it for `playFrames` frames of `frame` seconds and calls `scene.updateTransforms()` after each, which is what rendering a frame does to the nodes. Since `sfx`, `Item` and `Wave` are all updated through the same `update` call here, a template in the style of `destroyAll` fits, and the three element targets shrink to one call each.

The whole level cannot simply call `playAll` three times, because its point is that the objects advance together with the camera. I therefore extend the existing camera loop: each pass moves the camera, then steps the waves, the items and the effects, then refreshes the transforms. All of them get `pathFrame`, not `frame`. With the camera moving a quarter of a second per pass and the objects a sixtieth, the two would run on different clocks, and most start delays would never elapse.

Take an item with a start delay of 1 second and some velocity. Today the whole-level target never updates it, and the items target updates it once by 1/60 second, so it is still waiting when it is deleted. With the new loop the whole level gives it 8 steps of 0.25 seconds, 2 seconds in total, so its delay can run out and it can move. In the items target it gets 8 steps of 1/60, about 0.13 seconds. That is still short of this delay, but an item with no delay now gets seven updates after its first instead of none.

I keep the loop condition on `scene.camera.levelPath` as it stands. `readLevel` builds placed objects only when the file has a "Level" element, and that is also when a path exists, so a file holding just a "player" element leaves both the path and the lists empty. Skipping the loop then loses nothing, and I widen the comment to say so. Running the loop regardless would only update a camera that has no path and refresh the transforms, 8 times each, with no placed objects to step.

Triggers are different, because what they show is an overlay and not a moving object. The trigger target already has `showOverlay` for this, so the whole level calls it for each trigger once the frames are done. Doing it after the loop, and not inside it, means each overlay goes through its appearance once. It also happens before anything is destroyed, which matters if a trigger refers to a wave of the same level. The order of destruction does not change.

The waves target keeps its 8 frames of `frame` seconds; `playFrames` has the same value as `pathFrames`, so only the transform refresh between frames is new there. I give it a separate constant because the number of waypoints a path should pass and the number of frames an element should live are unrelated choices. The cost is more work per input in the items, effects and whole-level targets. Eight frames should stay modest, and I would rather lower the constant than drop the stepping if throughput suffers.

Two things still need checking. In the whole level the waves and items now act on the target's own `ship`, which may carry less than the scene's usual player when the file says little about it, so a collision with it should be tried. Items that a destroyed group drops should also stay in the game's own pool and not end up in `scene.state.items`, because `destroyAll` deletes whatever that list holds.

For seeds, I would want a level file with one wave, one delayed item, one effect and one trigger with an overlay, run through the whole-level target several times in one process, so that anything left behind by one input shows up in the next. A file with only a "player" element should still finish without playing anything. For the items target, an undelayed moving item and one with a long delay pin down both sides of the start.

@@ -34,7 +34,10 @@
 const char* const group = "GAMERSC";
 const char* const levelFile = "fuzz.level";
 const double frame = 1.0 / 60.0;
-// Path frames: enough to pass a few waypoints of a short path.
+// Element frames: enough for an object without a delay to start and then move.
+const int playFrames = 8;
+// Path frames: enough to pass a few waypoints of a short path. The objects of
+// a whole level take the same steps as the camera on its path.
 const int pathFrames = 8;
 const double pathFrame = 0.25;
 // Overlay frames: through a short appearance.
@@ -59,14 +62,33 @@
     objects.clear();
 }
 
+// One step of each object, in the order of the list.
+template <typename Object>
+void stepAll(const std::vector<Object*>& objects, double dt)
+{
+    for (Object* object : objects)
+        object->update(dt);
+}
+
+// A few frames of play for the objects of one kind of element. The node
+// transforms follow after each frame, as when it is rendered, so that the
+// next one starts from where the objects moved to.
+template <typename Object>
+void playAll(const std::vector<Object*>& objects, FuzzPlayScene& scene)
+{
+    for (int i = 0; i < playFrames; ++i) {
+        stepAll(objects, frame);
+        scene.updateTransforms();
+    }
+}
+
 void readEffects()
 {
     readLevel([](XmlNode& root, FuzzPlayScene& scene) {
         std::vector<sfx*> effects;
         readLevelSfxs(root, effects, &scene.level);
         scene.updateTransforms();
-        for (sfx* effect : effects)
-            effect->update(frame);
+        playAll(effects, scene);
         destroyAll(effects);
     });
 }
@@ -76,8 +98,7 @@
     readLevel([](XmlNode& root, FuzzPlayScene& scene) {
         readLevelItems(root, &scene.level, scene.state.items, scene.items, scene.player);
         scene.updateTransforms();
-        for (Item* item : scene.state.items)
-            item->update(frame);
+        playAll(scene.state.items, scene);
         destroyAll(scene.state.items);
     });
 }
@@ -114,9 +135,7 @@
         std::vector<Wave*> waves;
         readLevelWaves(root, waves, &scene.level, scene.player, Game::getSingletonPtr()->waveLibrary);
         scene.updateTransforms();
-        for (int i = 0; i < pathFrames; ++i)
-            for (Wave* wave : waves)
-                wave->update(frame);
+        playAll(waves, scene);
         for (Wave* wave : waves) {
             wave->destroyGraphics();
             delete wave;
@@ -186,9 +205,10 @@
     });
 }
 
-// The whole level with a ship of its own, then a few frames of the camera
-// on the path it read; everything it built is destroyed again and the
-// camera and the Level forget it.
+// The whole level with a ship of its own, then a few frames of play: the
+// camera on the path it read together with the waves, items and effects,
+// and after them the overlays of the triggers; everything it built is
+// destroyed again and the camera and the Level forget it.
 void readWholeLevel()
 {
     FuzzPlayScene& scene = playScene();
@@ -205,9 +225,16 @@
     scene.updateTransforms();
     // As play starts the level: a file that gave no path flies the default one.
     scene.camera.restartPath();
-    // Without a "Level" element no path was read.
-    for (int i = 0; i < pathFrames && !scene.camera.levelPath.empty(); ++i)
+    // Without a "Level" element no path was read and nothing was placed.
+    for (int i = 0; i < pathFrames && !scene.camera.levelPath.empty(); ++i) {
         scene.camera.update(pathFrame);
+        stepAll(waves, pathFrame);
+        stepAll(scene.state.items, pathFrame);
+        stepAll(effects, pathFrame);
+        scene.updateTransforms();
+    }
+    for (Trigger* trigger : triggers)
+        showOverlay(*trigger);
     for (Wave* wave : waves)
         wave->destroyGraphics();
     destroyAll(waves);
